The checks in the routine tests are hard to read and say little when they fail. Expected frames are compared entry by entry, one test reads entries of the frame log that may not exist, and several checks look at only part of a log. The table of wait lengths puts two unlabelled durations side by side, and one bad row hides the rows after it. We want these expectations stated as complete logs with labelled table values, so that a failure shows what the routine really did. No existing check may get weaker.

These tests record what a routine does in two logs on `stepper`: `steps` for texts and `frames` for frame numbers. A vector already has equality, and GoogleTest prints both sides when it differs. Yet most of the checks I am looking at take the logs apart by hand with `size()`, an index, `back()` or `std::find`. Each of these reports or examines only a fragment, and that is the cause of both the clutter and the thin failure messages.

The clearest hazard is in `TwoCopiesOfOneRoutineRunSideBySide`. It checks `stepper.frames.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `stepper.frames[1]` and `stepper.frames[0]`. If a scheduler fault left one wait unfinished, the test would read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a failure. The other two timing tests avoid this with `ASSERT_EQ`, but they pay for it by stopping early with only a count to show.

That same test is also weaker than its own comment. The comment says both waits last six frames, but the check only requires the two ends to be three frames apart. Suppose both waits ended one frame late, in frames 7 and 10 after the start. The size is 2 and the difference is 3, so the present checks pass. Comparing the whole list against 6 and 9 fails for that input, and it still implies the old size and the old distance.

`EachWaitCountsFromTheFrameItBeganWithNoCatchUp` shows the reporting side. If the third wait did not end within the 300 frames, today's output would say that the size is 2 rather than 3, and the test would return there. With a full comparison, the output contains the frames that were logged, say 120 and 138, next to the expected 120, 138 and 258. The reader sees at once which wait is missing and that the first two were right.

The logged numbers are absolute clock frames, while the expectations count from a `start` taken in the test, so something has to subtract. I put that in one small fixture member, `WaitEndsSince`, which returns a new vector of `frame - start`. The alternative is to make the routine log frames relative to its own beginning. That would spoil the side-by-side test, because both copies would then log 6 and the three-frame offset between them would vanish. Keeping the log absolute and converting it in the fixture leaves that information intact.

The subtraction is unsigned, so an entry older than `start` would wrap to a huge number. That does not arise here: the two single-run tests take `start` before any routine begins, and the table test clears `stepper.frames` for each row before it takes `start`. The helper also leaves the log itself untouched, so it can be called at any point.

In the table test, the rows are positional and two of the three fields are floats. A row such as `{1.0f, 0.4f, 3}` gives no hint whether it is a one second wait in 0.4 s frames or the reverse. The first reading is right: two frames sum to 0.8 s and the third reaches 1.2 s, hence 3, whereas a 0.4 s wait in one second frames would end after 1. Designated initialisers are available, since the project already depends on C++20 coroutines, and they put the field names beside the values. The five cases and their numbers stay exactly as they are.

The row check changes from an assertion plus an expectation to one `EXPECT_EQ`, so a bad row no longer ends the test and later rows still run. There is one side effect to accept: a routine still waiting after its 200 frames could log its end during the next row. That row would then show an extra entry, which is visible in the printed list and would only happen after a failure has already been reported. I also print the frame length in the message, because the wait length alone does not describe a row.

For the text log, `back()` confirms only the last entry, so I compare it with "begin" followed by "done". In the deactivation test, searching for "never" would accept any other unexpected text, while `HoldCounted` should leave the log empty at that point; equality with an empty vector covers the old search and also drops the need for `std::find` and its header. The multi-wait and side-by-side tests gain the full text log too, which pins the order of the steps. Those texts have six decimals because that is how `std::to_string` writes a float, so 0.3f reads "after 0.300000".

I considered gMock's `ElementsAre` matchers, but they would bring in another header and possibly another link dependency for something that plain vector equality already does. The timing arithmetic is safe to pin exactly: `Clock` sums in double and `Deadline` allows a tolerance of 1e-6 s, so six frames of 1/60 s reach 0.1 s and five, at about 0.083 s, do not. The second copy begins at frame 3 and therefore ends at 9, well inside the 13 frames that the test runs.

@@ -75,6 +75,13 @@
         }
     }
 
+    // The frames in which the waits of Sequence ended, counted from the clock's frame `start`.
+    std::vector<std::uint64_t> WaitEndsSince(std::uint64_t start) const {
+        std::vector<std::uint64_t> ends;
+        for (std::uint64_t frame : stepper.frames) ends.push_back(frame - start);
+        return ends;
+    }
+
     Clock clock;
     RoutineScheduler routines{clock};
     Scene scene;
@@ -87,7 +94,7 @@
     stepper.StartRoutine(stepper.Sequence({1.0f}));
     EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin"}));
     stepper.StartRoutine(stepper.Immediate());
-    EXPECT_EQ(stepper.steps.back(), "done");
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin", "done"}));
     // The one left is the Sequence still in its one second wait.
     EXPECT_EQ(routines.Count(), 1u) << "a routine that never waits is finished at once";
 }
@@ -98,8 +105,11 @@
         float frame;
         std::uint64_t framesAfterStart;
     } rows[] = {
-        {0.0f, 1.0f / 60.0f, 1},   {0.05f, 1.0f / 60.0f, 3}, {0.25f, 1.0f / 60.0f, 15},
-        {2.0f, 1.0f / 60.0f, 120}, {1.0f, 0.4f, 3},
+        {.seconds = 0.0f, .frame = 1.0f / 60.0f, .framesAfterStart = 1},
+        {.seconds = 0.05f, .frame = 1.0f / 60.0f, .framesAfterStart = 3},
+        {.seconds = 0.25f, .frame = 1.0f / 60.0f, .framesAfterStart = 15},
+        {.seconds = 2.0f, .frame = 1.0f / 60.0f, .framesAfterStart = 120},
+        {.seconds = 1.0f, .frame = 0.4f, .framesAfterStart = 3},
     };
     for (const auto& row : rows) {
         stepper.frames.clear();
@@ -107,8 +117,8 @@
         stepper.StartRoutine(stepper.Sequence({row.seconds}));
         // The longest row needs 120 frames, so 200 finish each routine before the next row starts.
         Frames(200, row.frame);
-        ASSERT_EQ(stepper.frames.size(), 1u) << row.seconds;
-        EXPECT_EQ(stepper.frames[0] - start, row.framesAfterStart) << row.seconds;
+        EXPECT_EQ(WaitEndsSince(start), (std::vector<std::uint64_t>{row.framesAfterStart}))
+            << row.seconds << " s in frames of " << row.frame << " s";
     }
 }
 
@@ -116,12 +126,12 @@
     const std::uint64_t start = clock.Frame();
     stepper.StartRoutine(stepper.Sequence({2.0f, 0.3f, 2.0f}));
     Frames(300);
-    ASSERT_EQ(stepper.frames.size(), 3u);
     // At 1/60 s a frame the waits take 120, 18 and 120 frames, each counted from the end of the
     // one before: 120, 138, 258.
-    EXPECT_EQ(stepper.frames[0] - start, 120u);
-    EXPECT_EQ(stepper.frames[1] - start, 138u);
-    EXPECT_EQ(stepper.frames[2] - start, 258u);
+    EXPECT_EQ(WaitEndsSince(start), (std::vector<std::uint64_t>{120, 138, 258}));
+    EXPECT_EQ(stepper.steps,
+              (std::vector<std::string>{"begin", "after 2.000000", "after 0.300000",
+                                        "after 2.000000"}));
 }
 
 TEST_F(RoutineTest, ARoutineStopsWhenItsObjectIsDeactivatedOrDestroyedAndFreesItsFrame) {
@@ -134,8 +144,8 @@
     // 700 frames are about 11.7 s, past the 10 s wait, so a routine that had survived the
     // deactivation would have logged "never".
     Frames(700);
-    EXPECT_TRUE(std::find(stepper.steps.begin(), stepper.steps.end(), "never") ==
-                stepper.steps.end());
+    // HoldCounted logs nothing before its wait, so the log has to be empty.
+    EXPECT_EQ(stepper.steps, std::vector<std::string>{});
 
     stepper.StartRoutine(stepper.HoldCounted(live));
     scene.Destroy(stepper.Object());
@@ -163,14 +173,16 @@
 }
 
 TEST_F(RoutineTest, TwoCopiesOfOneRoutineRunSideBySide) {
+    const std::uint64_t start = clock.Frame();
     stepper.StartRoutine(stepper.Sequence({0.1f}));
     Frames(3);
     stepper.StartRoutine(stepper.Sequence({0.1f}));
     Frames(10);
-    EXPECT_EQ(stepper.frames.size(), 2u);
-    // Both waits last six frames and the second began three frames later, so they end three frames
-    // apart.
-    EXPECT_EQ(stepper.frames[1] - stepper.frames[0], 3u);
+    // Both waits last six frames and the second began three frames later, so they end in the sixth
+    // and the ninth frame after the start.
+    EXPECT_EQ(WaitEndsSince(start), (std::vector<std::uint64_t>{6, 9}));
+    EXPECT_EQ(stepper.steps,
+              (std::vector<std::string>{"begin", "begin", "after 0.100000", "after 0.100000"}));
 }
 
 }  // namespace
